The solver tests mostly use levels where a hold scores for every spin of the kick or for none. Levels that only some spins can score on, and levels that nobody can score on, are barely pinned down. The count of impossible levels that comes with the printed report is not checked either. Please cover these cases: the share of draws that can score, the sure window when some draws miss, the ramp check around an impossible level, and the printed report's count. These figures tell us whether a level is fair, so a wrong one should fail a test.

The solver reports several figures for a level: the windows of holds where at least one draw scores, the window where every draw scores, and the share of draws that score at some hold. They agree with each other when a hold scores for all draws or for none. They differ when a hold scores for some draws only, and that is where a mistake in one of them could hide.

The clearest example is the end of the windows test. Its rows are 0, 4, 10, 0 and 20 scoring draws, and its `row` lambda always fills from draw 0. The rows are therefore nested, so the union over all holds is 20 of 20. The best single hold is also 20 of 20. The check that `r.drawShare()` is 1.0 would pass for either calculation, although `drawShare` is documented as the share of draws that score at some hold time, which is the union.

To tell the two apart I need rows whose scoring draws differ, so a row needs a starting draw as well as a count. I turn the lambda into a function, `RowOf(n, first)`, whose second argument defaults to 0. The existing rows keep their meaning, and `RowOf(4, 16)` gives draws 16 to 19. Widening the lambda in place would also work, but four tests now need such rows, and four copies of the same loop would be worse.

Beside it I add `LevelOf`, which takes a level number and its rows and spaces the holds 0.1 s apart from 1 s. For five rows that gives the same 1.0 to 1.4 that the windows test writes out by hand, up to floating-point rounding. The checks there use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so computing the holds does not disturb them.

For the draw share I use five holds: draws 0 to 3 score at the first, draws 2 to 5 at the third and draws 16 to 19 at the fifth, with nothing in between. The union is draws 0 to 5 and 16 to 19, which is 10 of 20, so `drawShare` should be 0.5. Adding up the rows would give 12 of 20, or 0.6, and taking the best hold would give 0.2. The old rows cannot separate the union from the best hold, while the new ones give a different value for each calculation.

I keep those three scoring holds apart on purpose, so that each is its own window with a share of 0.2. If two of them were neighbours with different draws, the test would also have to decide what a joined window's share means for overlapping rows. The header calls it the best share of draws, which I read as the maximum over the holds, but that is not the point of this test. Separate windows keep its expectations unambiguous.

The sure window needs a similar case. Take two holds that each miss for one draw, the last draw at the first hold and the first draw at the second. Every draw then has a hold where it scores, so the draw share is 1.0, yet a player who does not know the spin can rely on neither hold. The documented answer for a level without a sure run is `from` and `to` both 0, and I check exactly that, plus a share below 1. A solver that confused "every draw scores somewhere" with "every draw scores here" would fail.

I also want a sure run inside a wider window. With rows of 19, 20, 20 and 19 scoring draws, the window runs from 1.0 to 1.3 and the sure part from 1.1 to 1.2. In the existing windows test, the half-share window from 1.1 to 1.2 is wider than the single hold at 1.4, but only the hold at 1.4 is sure. Checking `sureWindow` there confirms that width alone does not win.

The ramp test ends with a level 7 on which nothing scores, and checks only that its sure window's share is 0.0. I give that level a name, `dead`, keep the check, and add that the window's ends and `BestWindow` are 0 as well. `BestWindow` is documented to return 0 when nothing scores, and the ramp comparison presumably builds on it.

Then I put the dead level into the ramp. It is narrower than level 6, so the list of flagged levels should still be just 6. A level 8 that is 0.2 s wide is wider than a level of 0 s by more than the 0.1 s step, so the list should become 6 and 8. Comparing it with level 6 instead, which is 0.5 s wide, would not flag it. This case therefore pins down that "the level before" is the immediate neighbour, even when that neighbour is impossible.

`PrintReport` returns the number of levels that cannot be scored at all. I test it on four hand-made levels: one with sure holds, one with nothing, one where a single draw scores at a single hold, and another with nothing. The count should be 2, because one lucky spin still means that the level can be scored. Without the two dead levels the count should be 0. I check that some text is printed but not what it says, since the layout of the table is free to change and the header promises no wording.

The first-level test already has a solved report at hand, so it can check the same figures on real play. `ASSERT_EQ(w.share, 1.0)` establishes that some hold scores for every draw, and from there the draw share must be exactly 1.0, which is stronger than the check above it that the share exceeds 0.5. I leave the weaker check in place. At the end of that test I also print the report and expect a count of 0, since the only level solved has a window. Neither check needs another solve, so the cost is negligible.

I considered running the driver with other seeds to cover more spins, but each run plays a real game, and its result depends on which torque the seed happens to draw. Rows written by hand state the spins directly and make each expected number easy to work out. Apart from the two checks on the report that is already solved, the new cases are plain arithmetic on small levels. The only other need is `<sstream>` for the output stream, and I include `<vector>` too because the helpers name it in their signatures.

@@ -2,6 +2,9 @@
 // The solver must agree with the game: a hold it reports as scoring scores when a player (the driver)
 // makes it, and one it reports as missing misses.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "engine/video/png_file.h"
@@ -15,6 +18,22 @@
     auto r = e2e::RunText(std::string("press\nwait ") + buf + "\nrelease\nuntil-judged\ndump\n", {});
     const auto d = r.dumps();
     return !d.empty() && d.back()["level"] == 2;
+}
+
+/// The scores of one hold: `n` of the draws score, from the draw at index `first` on.
+std::vector<bool> RowOf(int n, int first = 0) {
+    std::vector<bool> v(tools::kDraws, false);
+    for (int i = first; i < first + n; ++i) v[size_t(i)] = true;
+    return v;
+}
+
+/// A level with these rows of scores, one hold every 0.1 s from 1 s on.
+tools::LevelResult LevelOf(int number, const std::vector<std::vector<bool>>& rows) {
+    tools::LevelResult r;
+    r.level = number;
+    for (size_t h = 0; h < rows.size(); ++h) r.holds.push_back(1.0 + 0.1 * double(h));
+    r.scores = rows;
+    return r;
 }
 
 TEST(LevelSolverTest, AgreesWithTheGameOnTheFirstLevel) {
@@ -31,6 +50,7 @@
     // The seed-1 game draws one torque; a hold in the middle of a window every draw scores in must score.
     const auto& w = windows.front();
     ASSERT_EQ(w.share, 1.0);
+    EXPECT_EQ(level.drawShare(), 1.0) << "every draw scores at some hold of that window";
     EXPECT_TRUE(DriverScores((w.from + w.to) / 2));
     // Well short of the first window, nothing scores.
     EXPECT_FALSE(DriverScores(w.from - 1.0));
@@ -43,6 +63,9 @@
     // Every hold of the grid and the two quick taps (release in the press frame or the next), each draw.
     EXPECT_EQ(report.kicks, long(level.holds.size() + 2) * tools::kDraws);
     EXPECT_EQ(report.unjudged, 0) << "every kick, the hardest included, ends in a verdict";
+    std::ostringstream out;
+    EXPECT_EQ(tools::PrintReport(report, out), 0) << "the one level solved can be scored";
+    EXPECT_FALSE(out.str().empty());
 }
 
 TEST(LevelSolverTest, TheRampFlagsALevelWiderThanTheOneBeforeByMoreThanAStep) {
@@ -71,7 +94,16 @@
     EXPECT_DOUBLE_EQ(sure.from, 3.0);
     EXPECT_DOUBLE_EQ(sure.to, 3.5);
     EXPECT_EQ(report.levels[2].sureWindow().share, 1.0) << "a single hold is a window too";
-    EXPECT_EQ(level(7, std::vector<int>(10, 0)).sureWindow().share, 0.0);
+    const tools::LevelResult dead = level(7, std::vector<int>(10, 0));
+    EXPECT_EQ(dead.sureWindow().share, 0.0);
+    EXPECT_EQ(dead.sureWindow().from, 0.0);
+    EXPECT_EQ(dead.sureWindow().to, 0.0);
+    EXPECT_EQ(tools::BestWindow(dead), 0.0);
+    // A level nothing scores on is 0 s wide: not easier than level 6, but level 8 is easier than it.
+    report.levels.push_back(dead);
+    EXPECT_EQ(tools::EasierThanTheLevelBefore(report), std::vector<int>{6});
+    report.levels.push_back(level(8, {0, 1, 1, 1, 0, 0, 0, 0, 0, 0})); // 0.2 s after 0 s, the step is 0.1 s
+    EXPECT_EQ(tools::EasierThanTheLevelBefore(report), (std::vector<int>{6, 8}));
 }
 
 TEST(LevelSolverTest, ThePictureHasItsMapTitleAndKey) {
@@ -109,15 +141,24 @@
     EXPECT_FALSE(tools::WritePicture({}, path, error));
 }
 
+TEST(LevelSolverTest, ThePrintedReportCountsTheLevelsNothingScoresOn) {
+    const auto sure = LevelOf(1, {RowOf(0), RowOf(tools::kDraws), RowOf(tools::kDraws)});
+    const auto lucky = LevelOf(3, {RowOf(0), RowOf(1), RowOf(0)}); // one draw at one hold: hard, not impossible
+    const std::vector<std::vector<bool>> nothing(3, RowOf(0));
+    tools::SolverReport report;
+    report.step = 0.1;
+    report.kicks = 4 * 3 * tools::kDraws;
+    report.seconds = 1;
+    report.levels = {sure, LevelOf(2, nothing), lucky, LevelOf(4, nothing)};
+    std::ostringstream out;
+    EXPECT_EQ(tools::PrintReport(report, out), 2);
+    EXPECT_FALSE(out.str().empty());
+    report.levels = {sure, lucky};
+    EXPECT_EQ(tools::PrintReport(report, out), 0);
+}
+
 TEST(LevelSolverTest, WindowsJoinNeighbouringHolds) {
-    tools::LevelResult r;
-    r.holds = {1.0, 1.1, 1.2, 1.3, 1.4};
-    auto row = [](int n) {
-        std::vector<bool> v(tools::kDraws, false);
-        for (int i = 0; i < n; ++i) v[size_t(i)] = true;
-        return v;
-    };
-    r.scores = {row(0), row(4), row(10), row(0), row(20)};
+    const auto r = LevelOf(1, {RowOf(0), RowOf(4), RowOf(10), RowOf(0), RowOf(20)});
     const auto w = r.windows();
     ASSERT_EQ(w.size(), 2u);
     EXPECT_DOUBLE_EQ(w[0].from, 1.1);
@@ -126,6 +167,35 @@
     EXPECT_DOUBLE_EQ(w[1].from, 1.4);
     EXPECT_DOUBLE_EQ(w[1].share, 1.0);
     EXPECT_DOUBLE_EQ(r.drawShare(), 1.0);
+    // The first window is wider, but only the second is sure.
+    EXPECT_DOUBLE_EQ(r.sureWindow().from, 1.4);
+    EXPECT_DOUBLE_EQ(r.sureWindow().to, 1.4);
+}
+
+TEST(LevelSolverTest, TheDrawShareCountsADrawOnceWhateverHoldItScoresAt) {
+    // Draws 0 to 3, 2 to 5 and 16 to 19: ten different ones, though no hold has more than four.
+    const auto r = LevelOf(1, {RowOf(4), RowOf(0), RowOf(4, 2), RowOf(0), RowOf(4, 16)});
+    EXPECT_DOUBLE_EQ(r.drawShare(), 0.5);
+    const auto windows = r.windows();
+    ASSERT_EQ(windows.size(), 3u);
+    for (const auto& w : windows) EXPECT_DOUBLE_EQ(w.share, 0.2);
+}
+
+TEST(LevelSolverTest, AHoldThatOneDrawMissesIsNotSure) {
+    const int most = tools::kDraws - 1;
+    // Every draw has its hold, but no hold has every draw.
+    const auto unsure = LevelOf(1, {RowOf(most), RowOf(most, 1)});
+    EXPECT_DOUBLE_EQ(unsure.drawShare(), 1.0);
+    EXPECT_EQ(unsure.sureWindow().from, 0.0);
+    EXPECT_EQ(unsure.sureWindow().to, 0.0);
+    EXPECT_LT(unsure.sureWindow().share, 1.0);
+    // A sure run inside a wider window leaves out the holds at its edges.
+    const auto r = LevelOf(2, {RowOf(most), RowOf(tools::kDraws), RowOf(tools::kDraws), RowOf(most)});
+    ASSERT_EQ(r.windows().size(), 1u);
+    EXPECT_DOUBLE_EQ(r.windows()[0].from, 1.0);
+    EXPECT_DOUBLE_EQ(r.windows()[0].to, 1.3);
+    EXPECT_DOUBLE_EQ(r.sureWindow().from, 1.1);
+    EXPECT_DOUBLE_EQ(r.sureWindow().to, 1.2);
 }
 
 } // namespace
